The RFCOMM request builders accept any data length, frame size, baud-rate index or credit count, so a mistake in a caller only shows up later, in the receiving task, far from the code that made it. Please add a build option, RFC_CHECK_PRIMS, that stops with the usual unexpected-value panic inside the offending call. It should cover a data length that disagrees with its chain, a test request with a length but no buffer, and start or parameter-negotiation values outside their documented ranges. It must be off by default, with ordinary builds behaving as today.

The builders here are fire-and-forget. Each one allocates a primitive, fills it and posts it, and the caller gets no result back. That suits the task model, but an argument that breaks the layout's rules is only noticed once the receiving task works on the message. By then the caller's stack is gone, and a wrong length looks like a fault in RFCOMM.

The data path is the clearest case. `post_data` takes `length` and `data` as two independent arguments, and nothing before the allocation compares them. The rule in the headers is that `data` is a `MsgBlock` chain, null when the length is 0. The start, parneg and test builders are similar: they receive a pointer or a length and allocate the primitive straight away.

I want a build option instead of a permanent check. `sched_panic` ends the process, so making it unconditional would turn a sloppy but survivable request into a restart in the field. With `RFC_CHECK_PRIMS` defaulting to 0, `kCheckPrims` is false and `expect` does nothing whatever its argument is. The two parameter checks and the chain check also return at once, so an ordinary build does not even walk the chain.

Correcting bad values silently is the other obvious route, for example clamping credits to 7 or recomputing the length from the chain. I reject it because the caller would go on believing in the number it passed. Its credit accounting could then drift away from what was sent, which is harder to find than the original mistake. `assert` does not fit well either, because it depends on `NDEBUG`, and a debug build would suddenly enforce rules nobody asked it to enforce. `PANIC_UNEXPECTED_VALUE` already exists for this situation.

Take a write request of length 5 whose chain holds only 3 bytes. At present `post_data` allocates the primitive and goes on to fill it without comparing the two numbers. With the option on, `check_chain` sees a chain together with a non-zero length, so its first condition holds. It then compares 3 with 5 and panics with code 7 before anything is allocated. With the option off, the request goes through as it does now.

The opposite case must stay legal. The connection manager returns credits with `rfcRouteDataReadRes`, passing length 0 and a null buffer. In `check_chain` both sides of the first comparison are then false, so they are equal, and the chain length is not asked for because `data` is null. A non-null chain with length 0 does fail, even if its blocks are empty, because the documented form for no data is a null pointer. `msgBlockChainLength` returns a 16-bit wrapping sum, which is good enough for a diagnostic on chains of realistic size.

For the mux parameters, the documented baud-rate index runs from 0 to 8, with 255 for none. The frame size needs more care. `RFC_MIN_FRAME` is 23 and `RFC_MAX_FRAME` is 32767, but a start response without parameters is documented to carry index 255 and frame size 0. A caller that spells out those same values should not be punished, so `frame_size_ok` accepts 0 as well as the range. A size of 10 fails, while 0, 23 and 32767 pass.

The parneg parameters use the same frame-size rule, and I add two limits. Credits must not exceed 7, because the PN command has three bits for them, and `creditFlow` must be 0 or 1. An answer with 9 credits is therefore stopped in the call that builds it, whereas today the builder never looks at the count. I do not tie credits to `creditFlow`, since nothing in the documented layout says that credits must be 0 without it, and a check that guesses would be worse than none.

A null parameter pointer has to remain acceptable in the start and parneg builders, so `check_mux_params` and `check_pn_params` return early for it. The test request is looser than the data path on purpose. A length of 0 with a buffer is harmless, because the buffer is handed over with the primitive in any case. Only a length without a buffer would make the receiver read through a null pointer, so that is the one combination `expect` refuses there.

All the checks come before `primNew`. That keeps the failure in the caller's own stack, and no half-filled primitive exists at that moment. The routed calls probably need nothing of their own, as the builders they forward to are the ones doing the checking. I leave multiplexer ids and channel numbers alone, because whether they name something live is knowledge the receiving task has and this library does not.

Tests belong in two builds. In the default build, a mismatched length should still produce a queued primitive with the same field values. In a build with the option set to 1, I would pin the accepted boundaries: credits 0 and 7, baud index 8 and 255, frame sizes 0, 23 and 32767, and length 0 with a null chain. The refused neighbours are credits 8, index 9, sizes 22 and 32768, and length 5 with no chain.

One trap for the refusal tests is that `sched_panic` ends the process with status 0, so an exit code alone looks like success. Such a test should run the call in a child process and confirm that execution never gets past it, for instance through a marker that must not be printed. Before anyone turns the option on for the whole service, the connection manager's parneg answers should be checked against the limit of 7 credits, since I have not confirmed how it chooses that number.

@@ -5,12 +5,69 @@
  * requester is asked for and wrapping flat data buffers in a block. Small parameters are copied
  * into the primitive, but data travels by pointer and changes owner with the post. rfcFreePrim is
  * the counterpart that releases a primitive together with such data.
+ *
+ * A build with RFC_CHECK_PRIMS set to 1 panics inside the call when data lengths or start and
+ * parneg parameters break the rules of rfc_prim.h. By default they are passed on unchecked.
  */
 #include "stack/rfcomm/rfc_lib.h"
 
 #include "core/task_table.h"
 
+// Build option for finding faulty callers. The receiving task sees a bad primitive only after the
+// caller has returned, whereas a panic here still has the caller on the stack.
+#ifndef RFC_CHECK_PRIMS
+#define RFC_CHECK_PRIMS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPrims = RFC_CHECK_PRIMS != 0;
+
+// Limits of RfcMuxParams::baud and RfcPnParams::credits.
+constexpr uint8_t kMaxBaudIndex = 8;
+constexpr uint8_t kBaudNone = 255;
+constexpr uint16_t kMaxInitialCredits = 7;
+
+void expect(bool ok)
+{
+    if (kCheckPrims && !ok)
+        sched_panic(PANIC_UNEXPECTED_VALUE);
+}
+
+// 0 is accepted because it stands for no size given, as in a refused start.
+bool frame_size_ok(uint16_t size)
+{
+    return size == 0 || (size >= RFC_MIN_FRAME && size <= RFC_MAX_FRAME);
+}
+
+// Length 0 goes with a null chain, and any other length must be what the chain holds.
+void check_chain(uint16_t length, const MsgBlock *data)
+{
+    // Leaves early so that a build without the checks does not walk the chain.
+    if (!kCheckPrims)
+        return;
+    expect((data != nullptr) == (length != 0));
+    if (data)
+        expect(msgBlockChainLength(data) == length);
+}
+
+// A null pointer is allowed here and in check_pn_params, as it is in the builders.
+void check_mux_params(const RfcMuxParams *params)
+{
+    if (!kCheckPrims || !params)
+        return;
+    expect(params->baud <= kMaxBaudIndex || params->baud == kBaudNone);
+    expect(frame_size_ok(params->maxFrame));
+}
+
+void check_pn_params(const RfcPnParams *params)
+{
+    if (!kCheckPrims || !params)
+        return;
+    expect(frame_size_ok(params->maxFrame));
+    expect(params->creditFlow <= 1);
+    expect(params->credits <= kMaxInitialCredits);
+}
 
 // Once posted, the primitive belongs to the receiving task, so the builders do not touch it
 // afterwards.
@@ -20,6 +77,7 @@
 // stored by pointer, so the caller must not use or free it after this call.
 void post_data(PrimType type, uint8_t mux, uint8_t channel, uint16_t credits, uint16_t length, MsgBlock *data)
 {
+    check_chain(length, data);
     auto *p = primNew<RfcDataReq>(type);
     p->mux = mux;
     p->channel = channel;
@@ -69,6 +127,7 @@
 
 void rfcSendStartReq(const BdAddr *addr, uint16_t remotePsm, const RfcMuxParams *params, QueueId queue)
 {
+    check_mux_params(params);
     auto *p = primNew<RfcStartReq>(RFC_START_REQ);
     // The address and the parameters are copied, so the caller's objects need not outlive the
     // call.
@@ -84,6 +143,7 @@
 
 void rfcSendStartRes(uint8_t mux, uint8_t accept, const RfcMuxParams *params, QueueId queue)
 {
+    check_mux_params(params);
     auto *p = primNew<RfcStartRes>(RFC_START_RES);
     p->mux = mux;
     p->accept = accept;
@@ -180,6 +240,7 @@
 
 void rfcSendParnegReq(uint8_t mux, uint8_t localChannel, uint8_t remoteChannel, const RfcPnParams *params)
 {
+    check_pn_params(params);
     auto *p = primNew<RfcParnegReq>(RFC_PARNEG_REQ);
     p->mux = mux;
     p->localChannel = localChannel;
@@ -191,6 +252,7 @@
 
 void rfcSendParnegRes(uint8_t mux, uint8_t channel, const RfcPnParams *params)
 {
+    check_pn_params(params);
     auto *p = primNew<RfcParnegRes>(RFC_PARNEG_RES);
     p->mux = mux;
     p->channel = channel;
@@ -224,6 +286,9 @@
 
 void rfcSendTestReq(uint8_t mux, uint16_t length, uint8_t *data)
 {
+    // A buffer with length 0 is harmless, since it is still handed over and released. A length
+    // without a buffer is not.
+    expect(data != nullptr || length == 0);
     auto *p = primNew<RfcTestReq>(RFC_TEST_REQ);
     p->mux = mux;
     p->length = length;
